When the backup list refreshes after a restore, its entries are all thrown away and built anew, even if no backup has changed. A keyboard user whose focus is on an entry loses their place.

A refresh should leave the focus on the entry if its backup is unchanged. If that backup has changed or gone, the focus should go to the choosable entry of the same day or the next older one, else to the oldest choosable entry. Tab should follow the order shown. Opening the list should still focus the first readable backup and scroll to it.

The fault is at the top of fill(). It takes every item out of m_entries and deletes both the item and its widget before it looks at the new backups. The loop below then makes a fresh button for each backup. If one of the old buttons had the keyboard focus, the focus goes with it.

The comment further down says that the refresh after a restore leaves focus and scrolling alone. That holds only in the sense that the code returns before first->setFocus() when m_focusFirst is false. By then the focused button no longer exists, so the early return preserves nothing for somebody who was on an entry.

This is the ordinary route, not a rare one. A user presses an entry, confirms the dialog, and the list is read again once the outcome arrives. The dialog remembers in focusBefore() what had the focus before it opened, which for a keyboard user is the entry. If the refresh comes before the dialog closes, the remembered widget is already gone. If it comes later, the focus has probably returned to the entry, which is then deleted.

The smallest remedy would be to note the focused day before the deletion and focus the new button for that day afterwards. That covers the second order of events but not the first: while the dialog is open, the focus is inside it, so there is no focused entry to note. Keeping the button itself alive covers both orders, because the dialog's pointer stays valid. So I want fill() to compare the new backups with the present entries and reuse what still holds.

To compare, each button has to know which backup it was made from. The text shows the day and the total, but not hasMerit, and hasMerit matters because the click handler captures the whole backup and hands it to openRestoreDialog(). A button reused on its text alone could open a dialog with an outdated merit setting. I therefore store day, total and hasMerit on the button as a dynamic property and reuse it only when all three are equal. These are plain types that QVariant already holds, so no metatype has to be declared and the class needs no new member.

When one of the values differs, I make a new button instead of updating the old one. Updating would mean changing the text and the enabled state and swapping the click connection, and TonalButton::make may set further things from the text, which I would have to check. A new button goes through the same construction as today, and the connection is still made exactly once per button.

In the new fill(), only the layout items are deleted at first. The buttons stay children of the widget and go into a local list named old. For each backup, takeEntry() removes a matching button from old and returns it, or returns null, in which case a button is made. Because a match is removed from old, one button cannot serve two backups, even if a day appears twice. Every entry is then added to m_entries in the order of the new list, so entries() still returns them as shown.

Take three backups: 2024-05-03 with total 120, 2024-05-02 with total 95 and 2024-05-01 with total -1, with the focus on 2024-05-02. Suppose that the refresh brings the same three. At present all three buttons are deleted and three new ones made, and none of the new ones has the focus. With the new code all three are matched, old ends up empty, and the button for 2024-05-02 is the same object with the focus still on it.

Now suppose that the refresh reports 2024-05-02 with total -1 instead. Its values differ, so a new disabled button is made and the old one stays in old. Since it held the focus, successor() looks for a replacement. The entry of 2024-05-03 can be chosen but is newer, so it is only remembered; the other two are disabled and skipped. The focus goes to 2024-05-03. Had 2024-05-02 merely changed its total to 96, the search would have stopped at its new entry. If no entry can be chosen, successor() returns null and the focus is lost as it is now.

Two details of that step need care. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a user may well switch away while a restore runs. Also, the focus moves before qDeleteAll() runs, so it passes straight from the old entry to its successor. The deletion is still immediate, as it is today, so no outdated button remains as a child of the widget once fill() returns.

Reuse brings one new problem, the Tab order. Today all buttons are made in list order, and Qt's focus chain follows creation. Once kept and new buttons are mixed, a backup for 2024-05-04 at the top would be created last, and Tab would reach it after the older ones. Calling setTabOrder() for each neighbouring pair, right after addWidget() has given the entry its parent, makes the chain follow the list again.

Opening the list keeps its meaning. m_focusFirst is still consumed by std::exchange, and when it was set, the target is the first readable entry, whatever had the focus before. The scrolling below still runs only in that case. A refresh does not scroll, which I leave as it is, since a list that moves on its own would be a nuisance of a different kind.

One limit remains. If the dialog is open and the very backup it was opened from changes in the meantime, its entry is replaced and focusBefore() becomes null. Handling that would depend on the order in which the navigator reacts to the dialog closing, which would have to be checked first. It needs a changed backup during an open dialog, so I accept it and leave a comment in openRestoreDialog() about why unchanged entries must survive.

Tests should pin down the identity and the focus. A repeated identical list should return the same pointers from entries() and keep the focus on the same button. A list with a changed hasMerit should give a new button whose dialog offers the merit accordingly. A focused entry that vanishes or becomes unreadable should pass the focus on as described. With a new backup at the top, stepping by Tab should visit the readable entries in the order shown, and a refresh with the focus outside the list should not pull it in.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups as buttons and leads a chosen one through a confirming dialog to its restore.
  * open() shows a waiting text and asks the shelf for a list; the shelf's listed signal brings the
- * answer to fill(), which rebuilds the entries. A click on an entry opens the dialog, whose
+ * answer to fill(), which keeps the entry of an unchanged backup and makes or deletes the others,
+ * so that a refresh leaves the focus in the list. A click on an entry opens the dialog, whose
  * confirm button calls restore() on the shelf. The shelf's restored signal reports the outcome,
  * which is shown as a notice and, on success, passed on. Navigator and shelf are held by reference
  * and must outlive this widget.
@@ -18,8 +19,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klb {
+
+namespace {
+
+// An entry carries the values it was made from in this property: day, total and hasMerit, in that
+// order. Its text, its enabled state and its click depend on nothing else.
+constexpr char backupProperty[] = "backup";
+
+QDate dayOf(const QPushButton* entry)
+{
+    return entry->property(backupProperty).toList().value(0).toDate();
+}
+
+// Takes the entry made from these values out of the list; null when there is none.
+QPushButton* takeEntry(QList<QPushButton*>& entries, const QVariantList& values)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->property(backupProperty).toList() == values)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The entry to focus in place of one for day that goes away: the first one of that day or older
+// that can be chosen, else the oldest that can be chosen; null when there is none.
+QPushButton* successor(const QList<QPushButton*>& entries, QDate day)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* entry : entries) {
+        if (!entry->isEnabled())
+            continue;
+        found = entry;
+        if (dayOf(entry) <= day)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 BackupList::BackupList(Navigator& navigator, BackupShelf& shelf, QWidget* parent)
     : QWidget(parent)
@@ -79,16 +119,16 @@
 
 void BackupList::fill(const QList<BackupShelf::Backup>& backups)
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting at
-    // once keeps old entries out of entries().
-    while (QLayoutItem* item = m_entries->takeAt(0)) {
-        delete item->widget();
+    // takeAt() hands over the layout item but not its widget. The items alone are deleted here, so
+    // the buttons stay as they are, with their focus, until the new list is compared with them.
+    QList<QPushButton*> old = entries();
+    while (QLayoutItem* item = m_entries->takeAt(0))
         delete item;
-    }
     m_state->setText(backups.isEmpty() ? QStringLiteral("还没有备份") : QStringLiteral("选择要恢复的备份"));
     m_state->setAccessibleName(m_state->text());
     const ColorScheme& scheme = m_navigator.scheme();
     QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
     for (const BackupShelf::Backup& backup : backups) {
         const QString day = backup.day.toString(Qt::ISODate);
         // A negative total marks a backup that could not be read; 0 is a readable backup with
@@ -96,22 +136,43 @@
         const bool readable = backup.total >= 0;
         const QString text = readable ? QStringLiteral("%1　累计 %2 次").arg(day).arg(backup.total)
                                       : QStringLiteral("%1　无法读取").arg(day);
-        QPushButton* entry =
-            TonalButton::make(scheme, text, QStringLiteral("backup-") + day, scheme.onSecondaryContainer);
-        entry->setEnabled(readable);
-        // The backup is captured by value, because the list passed in need not live until the
-        // click.
-        connect(entry, &QPushButton::clicked, this, [this, backup] { openRestoreDialog(backup); });
+        const QVariantList values{backup.day, backup.total, backup.hasMerit};
+        QPushButton* entry = takeEntry(old, values);
+        if (!entry) {
+            entry = TonalButton::make(scheme, text, QStringLiteral("backup-") + day, scheme.onSecondaryContainer);
+            entry->setEnabled(readable);
+            entry->setProperty(backupProperty, values);
+            // The backup is captured by value, because the list passed in need not live until the
+            // click.
+            connect(entry, &QPushButton::clicked, this, [this, backup] { openRestoreDialog(backup); });
+        }
         m_entries->addWidget(entry, 0, Qt::AlignLeft);
+        // Tab goes by the order of creation otherwise, which kept entries and new ones do not share
+        // with the list.
+        if (previous)
+            setTabOrder(previous, entry);
+        previous = entry;
         if (readable && !first)
             first = entry;
     }
-    // The flag is used up here: one open() moves focus and scrolls once, and the refresh after a
-    // restore leaves both alone.
-    if (!std::exchange(m_focusFirst, false))
+    // The flag is used up here: one open() moves focus to the first entry and scrolls once. The
+    // refresh after a restore does not scroll, and it moves focus only from an entry that goes.
+    const bool opened = std::exchange(m_focusFirst, false);
+    QPushButton* target = opened ? first : nullptr;
+    if (!opened) {
+        // What is left in old shows a backup that has changed or is gone. The window is asked for
+        // its focus widget, because hasFocus() is false while another window is active.
+        for (QPushButton* entry : std::as_const(old)) {
+            if (entry == window()->focusWidget())
+                target = successor(entries(), dayOf(entry));
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // Deleted at once, but only after the focus has moved on.
+    qDeleteAll(old);
+    if (!opened)
         return;
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
     // The list opens below the screen's buttons: scrolled to, as far as it fits.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
@@ -146,6 +207,8 @@
         m_shelf.restore(day, merit->isChecked());
         dialog->dismiss();
     });
+    // An entry chosen by keyboard is the dialog's focusBefore(), which is one reason why fill()
+    // keeps the entry of an unchanged backup.
     m_navigator.showDialog(dialog);
 }
 
